The command-line test gives `--safe-area` equal left and right insets, both zero, so it would still pass if the parser swapped or lost those two edges. The test should pin each edge to its own value, and still show that zero insets are accepted.

The test passes `--safe-area` the value `40,20,0,0` and compares the result with `SafeAreaInsets{40, 20, 0, 0}`. The text order is top, bottom, left, right, and every member of `SafeAreaInsets` defaults to 0. The last two numbers are therefore equal to each other and to the defaults, which means the comparison proves something about top and bottom only.

Suppose the parser stored the third number in `right` and the fourth in `left`. With `40,20,0,0` it would still produce 40, 20, 0, 0, and the check would pass. A parser that read the last two numbers and never stored them would pass as well. With `40,20,10,5` the swapped version gives `left` 5 and `right` 10, and the one that drops them gives 0 and 0, so both fail. A correct parser gives 40, 20, 10 and 5. The four numbers have to differ from each other and from zero, because any repeated value would hide a swap between the edges that share it.

I compare the four members one by one instead of comparing the whole struct. `SafeAreaInsets` declares only `operator==` and, as far as I know, has no printer for the test framework, so a mismatch in the struct would probably be reported as raw bytes. Separate checks name the wrong edge. Since `safeArea` is an optional, I assert that it holds a value before reading its members; otherwise a parser that ignored the option would lead the test into undefined behaviour rather than a clear failure.

Simply replacing the numbers would lose one thing the present value does show, namely that an inset of 0 is accepted. Zero is legal, since insets are whole numbers of 0 or more, and a phone with a notch at the top has no side insets in portrait. I therefore keep `40,20,0,0` in a small parse of its own, with the same whole-struct comparison as today. The parser itself needs no change for this.

@@ -12,7 +12,7 @@
     // comes twice to show that repeats add up.
     CommandLine cl = CommandLine::Parse({"--headless", "--script", "a.script", "--prefs=p.sqlite", "--events", "e.jsonl",
                                          "--assets", "tests/data", "--scene", "Loading", "--network", "off",
-                                         "--safe-area", "40,20,0,0", "--ads", "fill=0.5,latency=2", "--ads",
+                                         "--safe-area", "40,20,10,5", "--ads", "fill=0.5,latency=2", "--ads",
                                          "rewarded=fail", "--seed", "42", "--size", "360x640", "--frames", "3", "--build", "stages"});
     ASSERT_EQ(cl.action, CommandLine::Action::Run) << cl.error;
     const EngineConfig& c = cl.config;
@@ -23,7 +23,17 @@
     EXPECT_EQ(c.assetsDir, "tests/data");
     EXPECT_EQ(c.startScene, "Loading");
     EXPECT_EQ(c.network, false);
-    EXPECT_EQ(c.safeArea, (SafeAreaInsets{40, 20, 0, 0}));
+    // The order is top, bottom, left, right. The four values differ from each other and from the
+    // default of zero, so an edge that is swapped or lost shows up here.
+    ASSERT_TRUE(c.safeArea.has_value());
+    EXPECT_EQ(c.safeArea->top, 40);
+    EXPECT_EQ(c.safeArea->bottom, 20);
+    EXPECT_EQ(c.safeArea->left, 10);
+    EXPECT_EQ(c.safeArea->right, 5);
+    // Zero is a valid inset too.
+    CommandLine zeroSides = CommandLine::Parse({"--headless", "--safe-area", "40,20,0,0"});
+    EXPECT_EQ(zeroSides.action, CommandLine::Action::Run) << zeroSides.error;
+    EXPECT_EQ(zeroSides.config.safeArea, (SafeAreaInsets{40, 20, 0, 0}));
     // Both --ads options end up in one map: the first is split at its comma into two pairs, the
     // second adds a third. Values stay text, so 0.5 is not parsed here.
     EXPECT_EQ(c.ads, (std::map<std::string, std::string>{{"fill", "0.5"}, {"latency", "2"}, {"rewarded", "fail"}}));
